The receiver GGA line is typed out twice in the NMEA tests, once for the checksum variants and once as the expected result of the fix formatter. Nothing ties the two copies together, so correcting one can leave the other stale. The expected sentences for the textbook and receiver bodies also repeat the framing around the body, and the time-of-day rounding cases mix spelled-out arithmetic with bare second counts such as 45296. Keep one copy of the receiver text, state the framing once, and make those time cases readable as clock times. Every existing check must stay as strict as it is.

The receiver text from `GPGGA,030719.000` to `0000` exists twice in these tests. The `Variants` test holds it as a local `body` string, and `FixReproducesReceiverLine` holds it again inside a longer literal that also carries the dollar sign, `*7D` and the line end. The two tests are meant to speak about the same sentence, but only a reader who compares about seventy characters can confirm that. If someone swaps in another receiver line in one test, the other keeps the old one and still passes, so the link between them is lost silently.

The framing has the same problem on a smaller scale. The `KnownSentences` test builds `std::string("$") + kTextbookBody + "*47\r\n"` twice, and each row of the `Variants` table builds `"$" + body` plus its own ending. What matters in that table is the ending alone: an upper-case checksum, a lower-case one, none at all, or a missing line end. The repeated prefix hides this.

I move the receiver body to namespace scope as `kReceiverBody`, next to `kTextbookBody`, and take the comment about its checksum letter along. The comment block above those constants already speaks of body constants that leave out the dollar sign and the star, so a second one fits that description without a change to the wording. Both constants become `std::string_view`. `Variants` needs `size()` on the receiver body, and two neighbouring constants of different types would be an odd result.

That type has one consequence I have to handle in the same step. A `std::string` cannot portably be joined to a `std::string_view` with `+`, so both textbook expectations would stop compiling if I left them alone. A small helper, `framed`, solves this and the repetition together: it starts from `"$"`, appends the body and then appends the ending it is given. I include `<string_view>` directly, because the test now uses the type by name and should not lean on another header for it.

The helper deliberately does not compute a checksum. It would be shorter to let it call `nmeaChecksum`, but then the expectations would come from the code under test, and a wrong XOR could agree with itself. With the ending passed in as literal text, `*47`, `*7D` and `*7d` remain values known in advance. For the same reason I do not use `nmeaSentence` to build the expected text of the GGA checks.

For the receiver fix, `framed(kReceiverBody, "*7D\r\n")` yields `$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D` followed by CR and LF, which is character for character the literal that stands there today. For the omitted checksum, the table row now holds only `"\r\n"`, and the expected text is still the dollar sign, the body and the line end. The comparison is still against a whole sentence, so a missing dollar sign or a damaged body fails as it does now.

The check for the wrong checksum changes only in the name it uses for the body. The size is still the body size plus 6, and the two digits are still read at the body size plus 2, which skips the body, the dollar sign and the star. I keep this check outside the table, because the header promises just a different value for `NmeaChecksum::Wrong`, and pinning a particular one would test an implementation choice.

The time cases are awkward in another way. `timeField` takes seconds since midnight, so two calls spell out `9 * 3600 + 30 * 60`, while the others pass 86399.9999 and 45296. A reader has to divide 45296 by hand to see why `123456` is right. I let the lambda take hours, minutes and seconds and do the conversion once. `timeField(12, 34, 56, 0)` then computes 43200 + 2040 + 56, which is 45296 again, and the expected text is visibly the same clock time.

The midnight case needs a little care, since it now adds 59.9999 to 86340 instead of starting from the literal 86399.9999. The sum may differ from that literal in the last bit of the double. With two decimals, however, the value lies far from any rounding tie, so it still rounds to 86400.00 and wraps to `000000.00`. The comment about 86400 s therefore stays true. The two 09:30 cases evaluate the same expression as before, only inside the lambda.

I leave `fix.utcSeconds` in the receiver test as it is. It is a single assignment whose factors already show 3 hours, 7 minutes and 19 seconds, and a shared conversion function for that one extra use would add more than it saves. No new test is needed, because the existing checks already pin down the behaviour; what I need to preserve is their number and their strictness. The variants still run as four comparisons, and the time cases keep their inputs' meaning, their decimals and their expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "recording/Nmea.h"
 
@@ -16,11 +17,21 @@
 // tests then go from ready-made field texts to a GgaFix, where ggaFields turns numbers into fields
 // and ggaSentence joins them. The last test holds the rounding edges on which the fixed field
 // widths depend.
-constexpr const char* kTextbookBody = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+constexpr std::string_view kTextbookBody =
+    "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+// A real receiver line whose checksum has a letter, so lower case differs.
+constexpr std::string_view kReceiverBody =
+    "GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000";
+
+// The expected sentence: dollar sign, body and the literal text after it. The checksum is passed in
+// and not computed, so that the expectation stays independent of the code under test.
+std::string framed(std::string_view body, std::string_view ending) {
+  return std::string("$").append(body).append(ending);
+}
 
 TEST(NmeaChecksum, KnownSentences) {
   EXPECT_EQ(nmeaChecksum(kTextbookBody), 0x47);
-  EXPECT_EQ(nmeaSentence(kTextbookBody), std::string("$") + kTextbookBody + "*47\r\n");
+  EXPECT_EQ(nmeaSentence(kTextbookBody), framed(kTextbookBody, "*47\r\n"));
 
   const GgaFields fields{.time = "123519",
                          .latitude = "4807.038",
@@ -32,29 +43,30 @@
                          .hdop = "0.9",
                          .altitude = "545.4",
                          .geoid = "46.9"};
-  EXPECT_EQ(ggaSentence(fields), std::string("$") + kTextbookBody + "*47\r\n");
+  EXPECT_EQ(ggaSentence(fields), framed(kTextbookBody, "*47\r\n"));
 }
 
 TEST(NmeaChecksum, Variants) {
-  // A real receiver line whose checksum has a letter, so lower case differs.
-  const std::string body = "GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000";
+  // The options affect only what follows the body, so a case names just that ending.
   struct Case {
     SentenceOptions options;
-    std::string expected;
+    std::string_view ending;
   };
   const Case cases[] = {
-      {{}, "$" + body + "*7D\r\n"},
-      {{.checksum = NmeaChecksum::LowerCase}, "$" + body + "*7d\r\n"},
-      {{.checksum = NmeaChecksum::Omitted}, "$" + body + "\r\n"},
-      {{.lineEnd = false}, "$" + body + "*7D"},
+      {{}, "*7D\r\n"},
+      {{.checksum = NmeaChecksum::LowerCase}, "*7d\r\n"},
+      {{.checksum = NmeaChecksum::Omitted}, "\r\n"},
+      {{.lineEnd = false}, "*7D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nmeaSentence(body, c.options), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(nmeaSentence(kReceiverBody, c.options), framed(kReceiverBody, c.ending));
+  }
 
   // The wrong value must still look like a checksum, so the sentence keeps its six extra
   // characters: dollar sign, star, two digits, CR and LF.
-  const std::string wrong = nmeaSentence(body, {.checksum = NmeaChecksum::Wrong});
-  ASSERT_EQ(wrong.size(), body.size() + 6);
-  const std::string digits = wrong.substr(body.size() + 2, 2);
+  const std::string wrong = nmeaSentence(kReceiverBody, {.checksum = NmeaChecksum::Wrong});
+  ASSERT_EQ(wrong.size(), kReceiverBody.size() + 6);
+  const std::string digits = wrong.substr(kReceiverBody.size() + 2, 2);
   EXPECT_NE(digits, "7D");
   EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
@@ -72,7 +84,7 @@
   fix.altitude = 59.9;
   fix.geoid = 23.7;
   fix.dgpsStation = "0000";
-  EXPECT_EQ(ggaSentence(fix), "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D\r\n");
+  EXPECT_EQ(ggaSentence(fix), framed(kReceiverBody, "*7D\r\n"));
 
   fix.talker = "GN";
   fix.longitude = -fix.longitude;
@@ -90,17 +102,17 @@
   EXPECT_EQ(formatDegreesMinutes(49.27416667, 2, 2), "4916.45");
   EXPECT_EQ(formatDegreesMinutes(7.25, 3, 0), "00715");
 
-  const auto timeField = [](double seconds, int decimals) {
+  const auto timeField = [](int hours, int minutes, double seconds, int decimals) {
     GgaFix fix;
-    fix.utcSeconds = seconds;
+    fix.utcSeconds = hours * 3600 + minutes * 60 + seconds;
     fix.timeDecimals = decimals;
     return ggaFields(fix).time;
   };
-  EXPECT_EQ(timeField(9 * 3600 + 30 * 60 + 5.5, 2), "093005.50");
-  EXPECT_EQ(timeField(9 * 3600 + 30 * 60 + 59.999, 2), "093100.00");
+  EXPECT_EQ(timeField(9, 30, 5.5, 2), "093005.50");
+  EXPECT_EQ(timeField(9, 30, 59.999, 2), "093100.00");
   // Rounding gives 86400 s, one past the last second of the day, so the time wraps to midnight.
-  EXPECT_EQ(timeField(86399.9999, 2), "000000.00");
-  EXPECT_EQ(timeField(45296, 0), "123456");
+  EXPECT_EQ(timeField(23, 59, 59.9999, 2), "000000.00");
+  EXPECT_EQ(timeField(12, 34, 56, 0), "123456");
 
   EXPECT_EQ(formatFixed(545.4, 1), "545.4");
   // -1.25 is exact in binary, so this fixes that a tie rounds away from zero.
